In the request writer tests, most lists that hold records, nested lists, nulls or mixed elements are put together one statement at a time: create an empty list, append each element, unwrap each record with get(), then store the list. This buries the one fact each case is about, especially among the refused requests, where the list's contents are the fault. Make these lists readable as a single value, in the worked example, the record list layout case and the refused requests. Inputs, expected bodies and expected error texts must stay exactly as they are.

These tests give the converter a message and check the body or the refusal, so what matters in each case is the value stored in the message. For lists of texts this already reads well, because textList({"X1", "X2"}) states the whole value. For most other lists with elements, the test creates a ListDataImpl, calls addElement once per element and then calls setFieldValue. In "list starting with null" that is three statements to say that the list holds one null.

The cause is that textList accepts only const char* texts. A record, a nested list or a null cannot go through it, so each such case falls back on calling addElement itself. The two refused cases that start from textList({"a"}) show the limit most clearly: they build the first element through the helper and then append a record or a null by hand. The reader has to assemble the list mentally before seeing why index 1 is the one refused.

There is a second awkwardness around row. It returns a RefCountedPtr<MappedRecordData>, but addElement takes a FieldValue*, so each call ends in .get() on a temporary. That is correct, because the list takes its own reference, and the comment above row spends a sentence explaining it. I would rather keep that reasoning in one place than have each record list depend on it separately.

I add a helper named listOf that takes an initializer list of RefCountedPtr<FieldValue> and appends each element in order. The element type does most of the work. A result of row converts through the converting constructor of RefCountedPtr, a new StringData or new ListDataImpl converts as a pointer to a derived class, and nullptr selects the constructor for null. One call can therefore mix all of these without casts, since each element is converted on its own.

An initializer list of raw FieldValue* would also be possible, and it would resemble the cell parameter of row. It would leave .get() on each record, though, which is half of the noise I want to remove. Widening textList is no better: its callers pass plain literals, and making it accept both texts and values would blur a helper that is clear today. The two helpers can stand side by side, one for texts and one for everything else.

Lifetime needs some care. The temporaries behind the initializer list live until the end of the full expression that contains the call. Inside listOf, addElement stores a counted reference of its own before that point. A freshly allocated value starts with count 0, goes to 1 when its RefCountedPtr takes it and to 2 when the list does, and returns to 1 when the temporary goes. Nothing is freed early, and the list ends up as the only owner, as it does when a raw new expression is passed straight to addElement.

The worked example differs in one detail: its list is constructed with "itemList" as its element type name. ListData describes that name as informational, and the converter probably ignores it when writing a request, but I do not want a tidy-up to alter the input of a byte-for-byte check. So the test calls setElementTypeName("itemList") on the result of listOf. An extra parameter on the helper would serve this one caller only, so I leave it out.

The record list layout case shows that the value is unchanged. Today it appends a record with b "1" and a "2", then one with b "3" and z "9", then one with a null a. With listOf the same three records stand in the same order, and the list still has three elements. The expected text keeps its header rows,2,3 followed by the columns a and b and the cells 2, 1, empty, 3, empty, empty. The order matters here because the first row decides the columns, and a loop over the initializer list preserves it.

For a refusal, take "record list with a text later". At present an empty list receives a record whose code is "A" and then the text "B", so element 1 is a StringData where a record is required. Under the new form the argument of setFieldValue is a listOf call with that record and that text, which gives the same two elements. The expected message still ends in sample/Echo.itemList[1]: a record is expected, and the offending element now stands visibly second.

The null cases deserve a separate look, because a null must arrive as an element and not vanish. listOf({nullptr}) gives an initializer list with one null RefCountedPtr, and addElement receives its null pointer, so the count is 1 and not 0. That distinction matters, since an empty list is a different input from a list that starts with null. For the same reason the helper must not skip null elements, and its comment says that null is included.

Two comments have to follow the code. The overview above the helpers names textList and row as the builders of list and record values, so listOf belongs there as well. The comment on row says that callers hand a raw pointer from a temporary to addElement, which is no longer what they do, so only the remark about null cells remains there. The explanation of who holds the elements moves to listOf, where it now applies.

No new test is needed, because the existing cases exercise the helper with records, texts, a nested list and nulls, each with an exact expectation. What they should go on pinning down is the element index in the refusals and the row and column order in the layout. If listOf dropped or reordered an element, those expectations would fail. Case names, message types and expected texts all stay as they are, so the tests check what they check today.

@@ -31,9 +31,9 @@
 // Builds request messages, has the converter turn each into a POST body and checks the bytes or
 // the refusal. The body is the prefix requestParameter= followed by form-encoded tokens joined by
 // TABs: first the header fields, then the fields defined for the message type, with lists
-// introduced by iteratorBase and a header of name, column count and row count. textList and row
-// build the list and record values, and the layout checks go through plainText, which undoes the
-// encoding so that the expected texts stay readable.
+// introduced by iteratorBase and a header of name, column count and row count. textList, listOf
+// and row build the list and record values, and the layout checks go through plainText, which
+// undoes the encoding so that the expected texts stay readable.
 RefCountedPtr<ListDataImpl> textList(std::initializer_list<const char*> texts) {
     RefCountedPtr<ListDataImpl> list(new ListDataImpl);
     for (const char* t : texts) {
@@ -42,9 +42,18 @@
     return list;
 }
 
-// A cell value may be null, as in the record list case of FieldLayout. Callers hand the raw
-// pointer of a temporary result to addElement, so they rely on the list keeping its own reference
-// after the statement ends.
+// A list of any elements in the given order, null included, where textList takes texts alone. The
+// list adds its own reference to each element before the caller's temporaries go, so a result of
+// row or a new value can be passed as it is.
+RefCountedPtr<ListDataImpl> listOf(std::initializer_list<RefCountedPtr<FieldValue>> elements) {
+    RefCountedPtr<ListDataImpl> list(new ListDataImpl);
+    for (const auto& element : elements) {
+        list->addElement(element.get());
+    }
+    return list;
+}
+
+// A cell value may be null, as in the record list case of FieldLayout.
 RefCountedPtr<MappedRecordData> row(
     std::initializer_list<std::pair<const char*, FieldValue*>> cells) {
     RefCountedPtr<MappedRecordData> record(new MappedRecordData);
@@ -89,9 +98,9 @@
     message->header().setFieldValue("serialNo", std::string("7"));
     message->setFieldValue("memo", std::string("a b"));
     message->setFieldValue("codeList", textList({"X1", "X2"}));
-    RefCountedPtr<ListDataImpl> items(new ListDataImpl("itemList"));
-    items->addElement(row({{"code", new StringData("A")}, {"qty", new kxl::NumberData(2)}}).get());
-    items->addElement(row({{"code", new StringData("B")}}).get());
+    auto items = listOf({row({{"code", new StringData("A")}, {"qty", new kxl::NumberData(2)}}),
+                         row({{"code", new StringData("B")}})});
+    items->setElementTypeName("itemList");
     message->setFieldValue("itemList", items);
 
     ErrorInfo e;
@@ -143,10 +152,9 @@
              // The columns are the first row's names in name order, a then b, though b was set
              // first. The second row has no a, so its first cell is empty, and its z is no column
              // and is dropped. The third row has a null a and no b, which gives two empty cells.
-             RefCountedPtr<ListDataImpl> rows(new ListDataImpl);
-             rows->addElement(row({{"b", new StringData("1")}, {"a", new StringData("2")}}).get());
-             rows->addElement(row({{"b", new StringData("3")}, {"z", new StringData("9")}}).get());
-             rows->addElement(row({{"a", nullptr}}).get());
+             auto rows = listOf({row({{"b", new StringData("1")}, {"a", new StringData("2")}}),
+                                 row({{"b", new StringData("3")}, {"z", new StringData("9")}}),
+                                 row({{"a", nullptr}})});
              m.setFieldValue("rows", rows);
          },
          "\tList\t\tnames\t\titeratorBase\trows,2,3\ta\tb\t2\t1\t\t3\t\t"},
@@ -205,55 +213,37 @@
          "unsupported data type for sample/Echo.memo"},
         {"simple list with a record later", "sample/Echo",
          [](MappedMessage& m) {
-             auto list = textList({"a"});
-             list->addElement(new MappedRecordData);
-             m.setFieldValue("codeList", list);
+             m.setFieldValue("codeList", listOf({new StringData("a"), new MappedRecordData}));
          },
          "inconsistnet data type for sample/Echo.codeList[1]: a string or number is expected"},
         {"simple list with a null element", "sample/Echo",
          [](MappedMessage& m) {
-             auto list = textList({"a"});
-             list->addElement(nullptr);
-             m.setFieldValue("codeList", list);
+             m.setFieldValue("codeList", listOf({new StringData("a"), nullptr}));
          },
          "inconsistnet data type for sample/Echo.codeList[1]: a string or number is expected"},
         {"record list whose first row has no fields", "sample/Echo",
          [](MappedMessage& m) {
              // The columns come from the first record, so one without fields leaves nothing to lay
              // the rows out by.
-             RefCountedPtr<ListDataImpl> list(new ListDataImpl);
-             list->addElement(new MappedRecordData);
-             m.setFieldValue("itemList", list);
+             m.setFieldValue("itemList", listOf({new MappedRecordData}));
          },
          "invalid record value for the first element of sample/Echo.itemList(field count is 0)"},
         {"record list with a text later", "sample/Echo",
          [](MappedMessage& m) {
-             RefCountedPtr<ListDataImpl> list(new ListDataImpl);
-             list->addElement(row({{"code", new StringData("A")}}).get());
-             list->addElement(new StringData("B"));
-             m.setFieldValue("itemList", list);
+             m.setFieldValue("itemList", listOf({row({{"code", new StringData("A")}}),
+                                                 new StringData("B")}));
          },
          "inconsistnet data type for sample/Echo.itemList[1]: a record is expected"},
         {"record list with a list cell", "sample/Echo",
          [](MappedMessage& m) {
-             RefCountedPtr<ListDataImpl> list(new ListDataImpl);
-             list->addElement(row({{"code", new ListDataImpl}}).get());
-             m.setFieldValue("itemList", list);
+             m.setFieldValue("itemList", listOf({row({{"code", new ListDataImpl}})}));
          },
          "invalid data type for sample/Echo.itemList[0].code: a string or number is expected"},
         {"list of lists", "sample/Echo",
-         [](MappedMessage& m) {
-             RefCountedPtr<ListDataImpl> list(new ListDataImpl);
-             list->addElement(new ListDataImpl);
-             m.setFieldValue("codeList", list);
-         },
+         [](MappedMessage& m) { m.setFieldValue("codeList", listOf({new ListDataImpl})); },
          "unsupported element data type for sample/Echo.codeList"},
         {"list starting with null", "sample/Echo",
-         [](MappedMessage& m) {
-             RefCountedPtr<ListDataImpl> list(new ListDataImpl);
-             list->addElement(nullptr);
-             m.setFieldValue("codeList", list);
-         },
+         [](MappedMessage& m) { m.setFieldValue("codeList", listOf({nullptr})); },
          "unsupported element data type for sample/Echo.codeList"},
         // A TAB, CR or LF would shift every later token on the gateway's side.
         {"TAB in a value", "sample/Echo",
@@ -269,9 +259,7 @@
          "invalid value for sample/Echo.codeList[1]: a TAB, CR or LF cannot be sent"},
         {"TAB in a record list cell", "sample/Echo",
          [](MappedMessage& m) {
-             RefCountedPtr<ListDataImpl> list(new ListDataImpl);
-             list->addElement(row({{"code", new StringData("A\t1")}}).get());
-             m.setFieldValue("itemList", list);
+             m.setFieldValue("itemList", listOf({row({{"code", new StringData("A\t1")}})}));
          },
          "invalid value for sample/Echo.itemList[0].code: a TAB, CR or LF cannot be sent"},
         {"TAB in a record list column", "sample/Echo",
@@ -279,9 +267,7 @@
              // Here the TAB is in the field name. Column names are sent as tokens too, so they are
              // checked like values; the message has no row index, as the name belongs to the whole
              // list.
-             RefCountedPtr<ListDataImpl> list(new ListDataImpl);
-             list->addElement(row({{"co\tde", new StringData("A")}}).get());
-             m.setFieldValue("itemList", list);
+             m.setFieldValue("itemList", listOf({row({{"co\tde", new StringData("A")}})}));
          },
          "invalid value for sample/Echo.itemList.co\tde: a TAB, CR or LF cannot be sent"},
     };
